The error box tests leave part of the box's documented behaviour unchecked. Repeated failures are shown to be counted when the box closes, but not when a different failure arrives while it is still open. Nothing covers an error shown directly, or an operator command failing, during an open box. A held box that runs out of time also closes exactly like one whose condition was met, so the wait after it still succeeds. Please cover these cases, and make a box that timed out fail the test at that wait. Existing checks must stay as strict.

These tests replace the application's prompts with HeldPrompts, whose ask keeps a box open by running the loop until closeWhen holds. The application's rule for errors that come meanwhile is that they go to the log: a text is one line when it first comes, and its repeats are written as a count when another text comes or when the box is closed. That rule has two triggers for the count, and the present checks pin only one of them.

The first test shows this. It expects three error lines: 其他错误 once, then the rtuinfo failure, then the same rtuinfo line with a count of 2 * cycles - 1. The text that comes before the rtuinfo failures appears a single time, so it has no repeats to write when the other text arrives. The only count in that log belongs to the last text, which is the one the closing box writes. A version that forgot the repeats of an earlier text would pass.

The second gap is the way an error arrives. The second test uses texts posted before any box is open, and the first uses a stream of failures from a DTU. ShowApplicationError called directly, and RunCommand with a command that throws, are the other two public ways in, and operators probably meet the second one most often. An error there while a box is open has to end in the log as well, not in a nested box.

The third point is a weakness of the helper itself. ask calls waitUntil(closeWhen, 30000) and drops the result. If the condition never holds, the box closes after 30000 milliseconds, depth returns to 0, and the test's own wait for a non-empty texts and a depth of 0 succeeds. In the second test, a third text that never reaches the log would therefore get past the wait and only show up later as a difference between log lists, with no hint that the box had simply run out of time.

I fix the helper first, because the new cases depend on it. ask records in ranOut that the bound passed, and a new member, waitClosed, waits until the given number of boxes has been opened and none is open, then returns false if any of them ran out of time. Asserting inside ask would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and ask returns an answer. A flag read by the waiting test keeps the failure at the ASSERT_TRUE where the test can stop.

waitClosed compares with >= and not ==. With ==, a surplus box would leave the wait spinning for the full bound before it failed, while >= lets the test go on to the check that states the real number. That matters for the second box of the first test, which today waits for a size of exactly 2. I keep that strictness by asserting the size of 2 right after the wait. That wait also gets the 30000 millisecond bound in place of waitUntil's default of 5000, which only changes how long a failing run takes.

For the counting case, the open box receives 第二个错误 four times and then 第三个错误 three times. While the box is open the log should hold three matching lines: the second text, the second text with " …(3 more)", and the third text. Once it closes, a fourth line follows, the third text with " …(2 more)". Under the present tests no input of this shape exists, so neither the position nor the value of the first count is checked anywhere.

It is not enough to look at the log after the box has closed, because a count written late, though in the right order, would look the same. So closeWhen itself stores the matching log lines and lets the box go as soon as the third text is among them. The stored list is then compared with the three expected lines. If the count were missing at that moment, the comparison fails at once instead of waiting for the bound, and the final comparison separately proves that the third text's repeats wait for the close.

For the other ways in, the box is opened with ShowApplicationError, and while it is open the test calls ShowApplicationError again and then runs a command that passes "abc" to StrToInt. The log should hold 第二个错误 and then a line that starts with the conversion error for 'abc'. I use startsWith for the second line, since the wording that matters is the message and not whatever might follow it. The command also has a step after the conversion, and a flag shows that this step never runs.

After that box has closed, the same failing command runs again and must open a second box with the conversion error in it. This guards against the opposite mistake, where an error box stays marked as open and later command failures disappear into the log. The condition for closing already holds by then, because the first failure is in the log, so the second box closes without delay. deepest must still be 1 at the end.

One case I leave out on purpose is a text that comes back after another text has come in between. The rule speaks of a text when it first comes, and that can be read as starting a new line or as continuing the old count. I do not want a test to decide that question by accident, so each text in the counting case arrives in one unbroken run.

The expected lines are now written in several places, so I add two small functions beside the test's constants: one puts kNow and a space before a text, the other appends the count to a line. The first test's count check uses the latter with 2 * cycles - 1 and still compares against the same string as before. No other part of the program is touched, and the new checks expect only behaviour the application already promises.

@@ -17,8 +17,13 @@
 const QString kId = QStringLiteral("DTU00001");
 const QByteArray kRawId = "DTU00001";
 
+// The log's line of an error, and the line that counts its repeats.
+QString loggedLine(const QString& text) { return kNow + QLatin1Char(' ') + text; }
+QString countedLine(const QString& line, int more) { return line + QStringLiteral(" …(%1 more)").arg(more); }
+
 // Prompts whose boxes stay open, running the loop, until `closeWhen` holds
-// (or a generous bound passes); each records how deeply it was nested.
+// (or a generous bound passes, which is recorded: the test must fail then);
+// each records how deeply it was nested.
 class HeldPrompts : public Prompts {
 public:
     PromptAnswer ask(const PromptRequest& request) override
@@ -30,14 +35,24 @@
         // would feed itself.
         if (onOpen && depth == 1)
             std::exchange(onOpen, nullptr)();
-        waitUntil(closeWhen, 30000);
+        if (!waitUntil(closeWhen, kBoundMs))
+            ranOut = true;
         --depth;
         return ScriptedPrompts::defaultAnswer(request.kind);
     }
 
+    // Waits until that many boxes were opened and none is open any more;
+    // false also when a box closed only because its time was up.
+    bool waitClosed(int boxes)
+    {
+        return waitUntil([&] { return texts.size() >= boxes && depth == 0; }, kBoundMs) && !ranOut;
+    }
+
+    static constexpr int kBoundMs = 30000;
     QStringList texts;
     int depth = 0;
     int deepest = 0;
+    bool ranOut = false;
     std::function<void()> onOpen;
     std::function<bool()> closeWhen = [] { return true; };
 };
@@ -69,7 +84,7 @@
     };
     held.closeWhen = [&] { return logouts() >= logoutsBefore + cycles; };
     dtu->send(BuildLogout(kRawId)); // the first failure: its box opens
-    ASSERT_TRUE(waitUntil([&] { return !held.texts.isEmpty() && held.depth == 0; }, 30000));
+    ASSERT_TRUE(held.waitClosed(1));
 
     EXPECT_EQ(held.deepest, 1);
     ASSERT_EQ(held.texts.size(), 1);
@@ -81,11 +96,12 @@
     ASSERT_EQ(errorLines.size(), 3) << errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(errorLines[0], kNow + QStringLiteral(" 其他错误"));
     EXPECT_TRUE(errorLines[1].startsWith(kNow + QStringLiteral(" no such table: rtuinfo"))) << errorLines[1].toStdString();
-    EXPECT_EQ(errorLines[2], errorLines[1] + QStringLiteral(" …(%1 more)").arg(2 * cycles - 1));
+    EXPECT_EQ(errorLines[2], countedLine(errorLines[1], 2 * cycles - 1));
 
     // Closed: the next failure has a box of its own.
     dtu->login(kRawId, "123456");
-    ASSERT_TRUE(waitUntil([&] { return held.texts.size() == 2 && held.depth == 0; }));
+    ASSERT_TRUE(held.waitClosed(2));
+    ASSERT_EQ(held.texts.size(), 2);
     EXPECT_TRUE(held.texts.last().contains(QStringLiteral("rtuinfo"))) << held.texts.last().toStdString();
     EXPECT_EQ(held.deepest, 1);
 }
@@ -103,9 +119,73 @@
     for (const QString& text : texts)
         PostApplicationError(text, &main());
     held.closeWhen = [&] { return log().contains(kNow + QStringLiteral(" 第三个错误")); };
-    ASSERT_TRUE(waitUntil([&] { return !held.texts.isEmpty() && held.depth == 0; }, 30000));
+    ASSERT_TRUE(held.waitClosed(1));
     EXPECT_EQ(held.deepest, 1);
     EXPECT_EQ(held.texts, QStringList{texts.first()});
     EXPECT_EQ(log().filter(QStringLiteral("错误")),
               (QStringList{kNow + QStringLiteral(" 第二个错误"), kNow + QStringLiteral(" 第三个错误")}));
 }
+
+TEST_F(ConsoleTest, RepeatsAreCountedWhenAnotherTextComesAndWhenTheBoxCloses)
+{
+    prepareFolder();
+    start();
+    HeldPrompts held;
+    ScopedPrompts scope(held);
+    const QString second = QStringLiteral("第二个错误");
+    const QString third = QStringLiteral("第三个错误");
+    held.onOpen = [&] {
+        for (int i = 0; i < 4; ++i)
+            PostApplicationError(second, &main());
+        for (int i = 0; i < 3; ++i)
+            PostApplicationError(third, &main());
+    };
+    // The third text brings out the count of the second; its own repeats
+    // wait for the box to close.
+    const QStringList whileOpen{loggedLine(second), countedLine(loggedLine(second), 3), loggedLine(third)};
+    QStringList seen;
+    held.closeWhen = [&] {
+        seen = log().filter(QStringLiteral("错误"));
+        return seen.contains(loggedLine(third));
+    };
+    PostApplicationError(QStringLiteral("第一个错误"), &main());
+    ASSERT_TRUE(held.waitClosed(1));
+    EXPECT_EQ(held.deepest, 1);
+    EXPECT_EQ(held.texts, QStringList{QStringLiteral("第一个错误")});
+    EXPECT_EQ(seen, whileOpen);
+    EXPECT_EQ(log().filter(QStringLiteral("错误")), whileOpen + QStringList{countedLine(loggedLine(third), 2)});
+}
+
+TEST_F(ConsoleTest, ErrorsShownAndCommandsFailingWhileTheBoxIsOpenAreLogged)
+{
+    prepareFolder();
+    start();
+    HeldPrompts held;
+    ScopedPrompts scope(held);
+    const QString notANumber = QStringLiteral("'abc' is not a valid integer value");
+    bool wentOn = false;
+    const auto failingCommand = [&] {
+        StrToInt(QStringLiteral("abc"));
+        wentOn = true;
+    };
+    held.onOpen = [&] {
+        ShowApplicationError(QStringLiteral("第二个错误"), &main());
+        RunCommand(failingCommand, &main());
+    };
+    held.closeWhen = [&] { return !log().filter(notANumber).isEmpty(); };
+    ShowApplicationError(QStringLiteral("第一个错误"), &main());
+    ASSERT_TRUE(held.waitClosed(1));
+    EXPECT_EQ(held.texts, QStringList{QStringLiteral("第一个错误")});
+    const QStringList errorLines = log().filter(QRegularExpression(QStringLiteral("错误|'abc'")));
+    ASSERT_EQ(errorLines.size(), 2) << errorLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(errorLines[0], loggedLine(QStringLiteral("第二个错误")));
+    EXPECT_TRUE(errorLines[1].startsWith(loggedLine(notANumber))) << errorLines[1].toStdString();
+
+    // Closed: the same command failing again has a box of its own.
+    RunCommand(failingCommand, &main());
+    ASSERT_TRUE(held.waitClosed(2));
+    ASSERT_EQ(held.texts.size(), 2);
+    EXPECT_TRUE(held.texts.last().contains(notANumber)) << held.texts.last().toStdString();
+    EXPECT_EQ(held.deepest, 1);
+    EXPECT_FALSE(wentOn);
+}
